The media list fuzz target promises that nothing is written outside the working folder, but its check sees only paths and file sizes. A file overwritten with as many other bytes passes unnoticed, and all the sample pictures hold the same text. The check also runs only once, before the final cleaning, so damage or leftovers from the cleaning surface on a later input or not at all. The target should catch any change to file content outside the working folder, in the input that causes it and after either folder layout, including files created in the system folder.

The weak point is Snapshot. It maps each path under the root, except "Sarnix", to a number: file_size() for a regular file and 0 for anything else. The entry point takes one such map into before and compares it with a fresh one near the end of each input. That comparison finds a new path, a missing path and a changed length. It cannot find changed content of the same length, although overwriting an author's file is precisely the kind of write the target is meant to forbid.

Take plain/program/p.jpg, which Prepare fills with the text "picture". Its entry in the map is 7. If a faulty resolver writes "changed" over it, the entry is still 7, the maps are equal and the input passes. Once the bytes themselves are recorded, the two entries differ and the target aborts.

Recording bytes is not enough while every sample file holds the same seven characters. The most likely mistake in this area is copying one picture over another, and a copy of plain/builder/b.jpg over p.jpg would then leave identical bytes. So each file gets "picture " followed by its own path. These two files then hold 28 bytes each, with different content. Their sizes would still match, which shows that distinct contents and a comparison by bytes are both needed.

For the record I use a small struct with the kind of the path and its bytes. The kind matters because the present value for a folder is 0, the same as for an empty file. I considered a checksum instead of the bytes, but the prepared pictures are tiny and the program file is only a little over three thousand bytes. Keeping the content is simpler and leaves no chance of a collision. fuzz::ReadBytes already reads a whole file and returns a marker text when the file cannot be opened, so an unreadable file also differs from its prepared state.

The path computation needs care as well. fs::relative resolves symbolic links before it compares, so a link to the working folder placed elsewhere under the root would be reported as "Sarnix" and skipped. I doubt that the package code ever makes links, but a check of what stands outside should not depend on that. lexically_relative works on the spelling alone, which is sufficient because the iterator builds its paths from the same root. With symlink_status, a link is then recorded as a link under its own name. This also avoids resolving two paths on the disk for every entry, which helps when the snapshot is taken more often.

There is a related gap in the prepared folders. The start-up state carries a systemFolder, and the target probably points it at "/system" under the root; that still has to be checked against the call that prepares the working folder. Prepare does not create such a folder, so an attempt to write a file there would simply fail and leave nothing to find. If the folder exists, the same attempt succeeds and appears as a new path. The folder starts out empty, so this is also where telling a folder from an empty file has a practical use.

The timing is the other half of the problem. The only comparison comes after the packaged round, so a failure does not tell which layout caused it. I add one directly after the check that the plain round left the working folder without files, and keep the later one where it is. All of them go through one helper, CheckOutside, so they cannot drift apart.

The cleaning at the end is not checked at all today. EmptyWorkFolder deletes files, and a deletion in the wrong place would be noticed only by the next input's comparison, or never if there is no next input. Its return value, the number of files left behind, is ignored too. A leftover file would trip the next input's ListFiles check and put the blame on innocent bytes. Requiring 0 demands nothing new of the program, because a run over several inputs already depends on an empty folder. A third CheckOutside after the cleaning closes the input.

The cost is three snapshots per input instead of one, each reading a handful of small files. I accept that, since the scratch folder is on a memory file system where there is one, and an exact failing input is worth more than a little speed.

The existing seeds should run through unchanged, because a correct resolver touches nothing outside the working folder. To confirm that the check now works, I would temporarily make the resolver overwrite p.jpg with seven other bytes, then with a copy of b.jpg, and expect an abort after the plain round each time. A stray deletion planted in the cleaning should abort in the same input. The comment at the top also has to state the stricter promise.

@@ -3,7 +3,8 @@
 // folders) and with one (items copied out of the program file's stored blocks into the working
 // folder on first use). Checks: an entry called usable names something that is there (a web
 // address, a folder, a file); a stored item copied as it is ("notzip") holds exactly its block;
-// and nothing is ever written outside the working folder, nor into a subfolder of it.
+// and nothing outside the working folder is ever made, removed or changed, not even by a byte
+// (checked after each layout and after the cleaning), nor is anything put into a subfolder of it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,12 +52,15 @@
     static const Layout layout = [] {
         Layout l;
         l.root = fuzz::ScratchRoot("media-lists");
-        for (const char* d : {"/plain/program/sample", "/plain/builder/sample", "/plain/media", "/packaged"})
+        // The system folder is there too: a write into a missing folder would fail and leave no trace.
+        for (const char* d : {"/plain/program/sample", "/plain/builder/sample", "/plain/media", "/packaged",
+                              "/system"})
             fs::create_directories(l.root + d);
+        // Each file holds its own bytes, so that one copied over another shows.
         for (const char* f : {"/plain/program/sample/sea.jpg", "/plain/program/sample/sea=side.jpg",
                               "/plain/program/p.jpg", "/plain/builder/b.jpg", "/plain/builder/sample/bs.jpg",
                               "/plain/media/m.jpg", "/plain/program/saver.scr"})
-            fuzz::WriteBytes(l.root + f, std::string("picture"));
+            fuzz::WriteBytes(l.root + f, std::string("picture ") + f);
         l.packaged = l.root + "/packaged/saver.scr";
         l.program = PackagedProgram();
         fuzz::WriteBytes(l.packaged, l.program);
@@ -65,18 +69,36 @@
     return layout;
 }
 
-// Every path under the root except the working folder, with the file sizes.
-std::map<std::string, uintmax_t> Snapshot(const std::string& root) {
-    std::map<std::string, uintmax_t> files;
+// What stands at one path: its kind and, for a file, its bytes. A size alone would let a file
+// overwritten by as many other bytes pass for untouched, and an empty file for a folder.
+struct Standing {
+    fs::file_type kind = fs::file_type::none;
+    std::string bytes;  // empty for anything but a file
+
+    friend bool operator==(const Standing& a, const Standing& b) { return a.kind == b.kind && a.bytes == b.bytes; }
+};
+using Tree = std::map<std::string, Standing>;
+
+// Every path under the root except the working folder, with what stands there. A link counts as a
+// link under its own name; it is not followed.
+Tree Snapshot(const std::string& root) {
+    Tree tree;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        const std::string relative = fs::relative(it->path(), root).string();
+        const std::string relative = it->path().lexically_relative(root).string();
         if (relative == "Sarnix") {
             it.disable_recursion_pending();
             continue;
         }
-        files[relative] = it->is_regular_file() ? it->file_size() : 0;
+        Standing& found = tree[relative];
+        found.kind = it->symlink_status().type();
+        if (found.kind == fs::file_type::regular) found.bytes = fuzz::ReadBytes(it->path().string());
     }
-    return files;
+    return tree;
+}
+
+// Nothing outside the working folder was made, removed or changed since the snapshot.
+void CheckOutside(const std::string& root, const Tree& before) {
+    if (Snapshot(root) != before) std::abort();
 }
 
 // What a usable entry names must be there.
@@ -117,7 +139,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Layout& layout = Prepare();
-    static const std::map<std::string, uintmax_t> before = Snapshot(layout.root);
+    static const Tree before = Snapshot(layout.root);
     const std::string settings(reinterpret_cast<const char*>(data), size);
 
     // Without a package.
@@ -129,6 +151,7 @@
     state.settingsFile.LoadFromText(settings);
     ResolveLists(state, layout.program);
     if (!ListFiles(state.startup.workFolder).empty()) std::abort();
+    CheckOutside(layout.root, before);
 
     // With one: the same settings as the package's.
     state.startup.programPath = layout.packaged;
@@ -139,10 +162,13 @@
     ResolveLists(state, layout.program);
     for (const auto& e : fs::directory_iterator(layout.root + "/Sarnix"))
         if (e.is_directory()) std::abort();  // nothing writes below the working folder
-    if (Snapshot(layout.root) != before) std::abort();
+    CheckOutside(layout.root, before);
 
+    // The cleaning is checked here as well: what it left behind or damaged would otherwise be
+    // blamed on the next input.
     ClosePackage(state);
     SetInstanceMutexOwner(true);
-    EmptyWorkFolder(state.startup);
+    if (EmptyWorkFolder(state.startup) != 0) std::abort();
+    CheckOutside(layout.root, before);
     return 0;
 }
